An order paid in full can still be left with a tiny positive balance. With line totals 1.1 and 2.2 and a deposit of 3.3, the balance comes out at about 4.4e-16 instead of 0, so a test for "nothing owed" fails on a settled order. The price worked out for an order kept without items has the same problem when postage accounts for its whole stored total. Both should be exactly 0 when what is left is rounding alone. Real debts, however small a coin, must stay, as must order totals and the handling of infinite or not-a-number values.

The balance in computeOrderTotals is a plain subtraction of doubles: the line totals are added up, the postage is added, and the counted deposit is taken away. After that there are two safeguards. A difference that is not a number becomes INFINITY, and a negative difference is raised to 0 by atLeastZero. Neither safeguard deals with a difference that is positive only because decimal amounts have no exact binary form.

A small order shows it. Line totals 1.1 and 2.2 add up to 3.3000000000000003, and with a deposit of 3.3 the difference is about 4.4e-16. That is greater than 0, so atLeastZero returns it and it becomes the balance. The error is also one-sided in its effect: when rounding falls below 0 the clamp hides it, and when it falls above 0 the customer appears to owe something.

This matters beyond display. The repository stores the balance that computeOrderTotals returns, and the order editor, the order cards and the invoice totals go through the same function. If any of them asks whether the balance is greater than 0, which is probably how an unpaid order is recognised, a settled order gives the wrong answer. Solving it inside the shared computation keeps those callers in agreement without asking each one to compare with its own tolerance.

storedItemsPrice has the same shape: stored total less counted postage, clamped at 0. A stored total of 3.3000000000000003 with postage 3.3 yields about 4.4e-16 as the price of the items, although the postage accounts for all of it. The editor divides this price by the quantity for a placeholder row, and the invoice reads it too. The case is probably rarer than the balance one, but it is the same subtraction, so it should follow the same rule.

The obvious alternative is to round everything to two decimals. I do not want that, because nothing in these lines says that amounts have two decimals, and some currencies have none or three. It would also change totals that callers receive today, where only the leftover after a subtraction is wrong. A fixed threshold such as 0.001 has a similar weakness: it assumes a scale for the money and ignores that rounding error grows with the size of the amounts.

So the limit has to be relative to what went into the calculation. I introduce a small class, AmountSum, in the anonymous namespace. It adds amounts in the order given and, next to the sum, collects a limit made of the absolute value of each amount times residueShare, which is 1e-14. Its withoutResidue returns 0 when the absolute sum is strictly below that limit and the sum itself otherwise. Taking absolute values matters, since a subtracted deposit contributes as much possible error as an added line total.

The factor is a compromise. A double carries a relative error of roughly 1.1e-16 per rounding, so 1e-14 leaves room for dozens of additions, which should be plenty for one order. At the other end, amounts that add up to 20000 give a limit of 2e-10, far below any coin. A larger factor such as 1e-12 would also work for ordinary orders, but it would reach about a hundredth once the amounts approach ten billion, and I prefer to stay well clear of that.

With the new lines, the example of 1.1, 2.2 and deposit 3.3 has a limit of about 6.6e-14. The difference of 4.4e-16 is below it, so the balance is 0. For line totals 100 and 50, postage 10 and deposit 159.99, the limit is about 3.2e-12 and the difference about 0.01, so that cent stays owed. The case already described in the comment, total 160 and deposit 200, still gives a difference of -40 and a balance of 0.

The total must not move. I read it through value before the deposit is subtracted, so it is the plain sum in the same order as today: line totals first, then postage, or the stored total alone when there are no line totals. In the example it remains 3.3000000000000003. Replacing it with a tidier number would be a different request, and it would alter what is stored as the order's total.

Values that are not finite need care, because the balance relies on them getting through. If a line total is not a number, both the sum and the limit become NaN, the comparison is false, and withoutResidue hands the NaN on. The existing std::isnan test then turns it into INFINITY as before. In storedItemsPrice the NaN passes on through atLeastZero in the same way as now. For an infinite line total, both sum and limit are infinite, and infinity is not strictly less than infinity, so the infinite balance survives. That is why the comparison is `<` and not `<=`.

Very large finite amounts are the other trap. If I added up the absolute values first and multiplied at the end, a total of 1.5e308 with a deposit of 1e308 would overflow the collected size to infinity, and the genuine difference would be reported as 0. Multiplying each amount by residueShare before adding it keeps the limit finite there. An order with no amounts has a sum of 0 and a limit of 0, and it still gives 0.

No signature changes, so the callers compile as they are and no other file has to follow. What they can notice is a balance or an items price of exactly 0 where a residue used to be, and a balance stored on the next save is 0 as well. The header describes the balance as total minus deposit, never below 0. That remains true apart from the rounding residue, though its wording could mention this at some later point.

Tests should pin the settled case exactly, with 1.1, 2.2 and deposit 3.3 giving a balance equal to 0 and the total unchanged. Beside it belongs a deposit one cent short, whose balance must stay near 0.01, so that nobody raises the factor carelessly. An infinite and a not-a-number line total should both still give an infinite balance, and the pair 1.5e308 and 1e308 should keep a positive one. For storedItemsPrice, a stored total of 3.3000000000000003 with postage 3.3 should give 0, and 120 with postage 10 should still give 110.

@@ -3,7 +3,9 @@
  * database. For a save, the items pass through normalizeOrderItems, then savedOrderAmounts,
  * computeOrderTotals and applyOrderTotals; orderItemCompanion makes the item rows. A stored order
  * enters through storedOrderAmounts instead and ends in the same computation. Values that are not
- * numbers are passed along on purpose rather than turned into 0.
+ * numbers are passed along on purpose rather than turned into 0. What a subtraction leaves over
+ * through rounding alone does count as 0, so that an order paid in full has no balance; totals are
+ * handed on as they add up.
  */
 #include "data/OrderTotals.h"
 
@@ -12,6 +14,11 @@
 #include <cmath>
 
 namespace {
+
+// The share of the amounts in a calculation that its result may owe to rounding. A double is off by
+// about 1.1e-16 of its value with each rounding, so this leaves room for dozens of line totals. For
+// amounts of 20000 altogether it comes to 2e-10, far below any coin.
+constexpr double residueShare = 1e-14;
 
 // isSpace does not count the byte-order mark as white space, so it is tested for by itself.
 bool isBlank(QChar c) { return c.isSpace() || c == QChar(0xFEFF); }
@@ -35,6 +42,30 @@
 std::optional<double> presentValue(const Value<double>& field) {
     return field.isPresent() ? std::optional<double>(field.value()) : std::nullopt;
 }
+
+// Adds and subtracts amounts in the order given and keeps track of how much of the result can be
+// rounding alone. 1.1 + 2.2 - 3.3 leaves about 4.4e-16 in doubles, although nothing is left over.
+class AmountSum {
+public:
+    void add(double amount) {
+        sum_ += amount;
+        // Each amount is scaled before it is added, so that very large ones cannot overflow the
+        // limit and make a real difference look like rounding.
+        residueLimit_ += std::abs(amount) * residueShare;
+    }
+    void subtract(double amount) { add(-amount); }
+
+    // The result as it adds up, rounding included.
+    double value() const { return sum_; }
+
+    // The result, or 0 when rounding can account for all of it. An infinite result and one that is
+    // not a number fail the comparison and come back unchanged.
+    double withoutResidue() const { return std::abs(sum_) < residueLimit_ ? 0 : sum_; }
+
+private:
+    double sum_ = 0;
+    double residueLimit_ = 0;
+};
 
 }  // namespace
 
@@ -69,18 +100,22 @@
 }
 
 OrderTotals computeOrderTotals(const OrderAmounts& amounts) {
-    double total = 0.0;
+    AmountSum sum;
     if (amounts.lineTotals.empty()) {
-        total = amounts.storedTotal.value_or(0);
+        sum.add(amounts.storedTotal.value_or(0));
     } else {
         for (const double lineTotal : amounts.lineTotals) {
-            total += lineTotal;
+            sum.add(lineTotal);
         }
-        total += countedAmount(amounts.postageFee.value_or(0));
+        sum.add(countedAmount(amounts.postageFee.value_or(0)));
     }
+    // The total is read before the deposit goes off.
+    const double total = sum.value();
+    sum.subtract(countedAmount(amounts.deposit.value_or(0)));
     // With line totals 100 and 50, postage 10 and deposit 200, the total is 160 and the difference
-    // -40, so the balance is 0.
-    const double difference = total - countedAmount(amounts.deposit.value_or(0));
+    // -40, so the balance is 0. With line totals 1.1 and 2.2 and deposit 3.3 only rounding is left,
+    // and the balance is 0 as well.
+    const double difference = sum.withoutResidue();
     // The test has to come before the clamp, which would let a value that is not a number through.
     const double balance = std::isnan(difference) ? INFINITY : atLeastZero(difference);
     return {total, balance};
@@ -93,8 +128,12 @@
 }
 
 double storedItemsPrice(const OrderSummary& order) {
-    // A stored total of 120 with postage 10 gives 110.
-    return atLeastZero(order.totalPrice.value_or(0) - countedAmount(order.postageFee));
+    // A stored total of 120 with postage 10 gives 110. A total that is all postage gives 0, even
+    // when the two differ by a rounding error.
+    AmountSum price;
+    price.add(order.totalPrice.value_or(0));
+    price.subtract(countedAmount(order.postageFee));
+    return atLeastZero(price.withoutResidue());
 }
 
 OrderAmounts savedOrderAmounts(const OrdersCompanion& order, const std::vector<OrderItemInput>& items) {
